A shop can record bank accounts as a means of payment, but the invitation to pay on a sale's document ignores them. It appears only when a mobile-money QR image has loaded, so a shop paid by bank transfer hands over an invoice or ticket that shows a balance but not where to send the money.

When a balance is due on a sale that is not cancelled, print the shop's preferred active account on the invoice and on both ticket widths, provided it has an account number or an IBAN. Leave blank details out, and keep the IBAN easy to copy. Documents without such an account stay as they are.

The invitation to pay hangs on one boolean in `genererDocument`. It is true when the sale is not cancelled, `resteDu` is above zero and `images.nombre()` is above zero. The last condition is the problem, because it treats a loaded operator image as the only possible means of payment. The same `paiements` value that supplies the image paths also carries `comptesBancaires`, a list that the settings describe as accounts offered for payments, and the condition never consults it.

Take a shop with both operators switched off and one active bank account, and a sale with 5000 still due. Under the present condition `images.nombre()` is 0, so `invitation` is false and the block with the balance and the payment reference is left out. The customer is told nothing about how to settle. With the account taken into account, `invitation` becomes true, and the block prints the balance, the bank details and then the reference.

The second case is a shop that has both an operator image and a bank account. There the invitation already appears, but it goes straight from the operator images to the reference. Relaxing the condition alone would not help this shop, so the block itself also needs a bank section. I place it after the images and before the reference, because the existing comment says the reference closes the block so that the customer can quote it with the transfer. That reason fits a bank transfer exactly.

Next I have to choose which account to print. `PaiementsElectroniquesSettings` already answers this with `compteBancaireParDefaut()`, which returns the first account that is both active and marked default, or else the first active one. I use it rather than looping over the whole list. Several accounts would make a ticket long and would leave the customer to choose between them, while the settings already have a notion of the preferred one. Inactive accounts are also excluded without a second rule in this file.

An account can be active and still be useless on paper. If only the bank name and the holder are filled in, nobody can send money to it, and an invitation built on it would be misleading. So `virementDe` returns nothing when both the account number and the IBAN are blank. It does not go on to search for another account in that case: the shop has named its preferred one, and silently printing a different one would be a surprise on a payment document.

Before that check, the bank name, holder, number and SWIFT code are trimmed, and the IBAN loses all its whitespace. A field that holds only spaces therefore counts as blank, both in the test for a usable account and when the rows are built. The cleaned values go into a small `Virement` struct, so the layout code handles text that is ready to print and does not have to clean it again.

The IBAN gets particular care because it is long and has to be copied by hand. People store it with or without spaces, so `ibanGroupe` skips whitespace and puts a space before every fourth character after the first group. For example, "CM21 10002 00030 12" has sixteen characters once the spaces are ignored and comes out as "CM21 1000 2000 3012". The same value stored without spaces gives the same text, and a blank value stays empty.

The grouping also matters for the layout. A `TextePdf` wraps at word boundaries, and a word longer than its width is cut. An ungrouped IBAN is one long word, which is a poor fit for 58 mm paper, whereas groups of four give the wrapping natural places to break. The account number is different: banks write it in various ways, so I only trim it and otherwise print it as the shop entered it.

For the details themselves I prefer a two-column `TableauPdf` to centred paragraphs. With labels on the left and values on the right, a wrapped value stays inside its own column and cannot be mistaken for the next field. The shares are 2 and 5, which favour the value because it is usually the longer text. On the invoice the table has borders, an inner space of 3 and text at size 9. On a ticket it has neither borders nor padding, and it uses `l.tailleTexte`, so it takes as little paper as it can.

A row is created only when its value is not empty. An account with a bank name and an IBAN but no holder, number or SWIFT code therefore gives two rows instead of five, three of them with nothing on the right. The table can never be empty, since `virementDe` guarantees that a number or an IBAN is present. The labels go through `selon` where the two languages differ, while IBAN and SWIFT are the same in both.

The height of a ticket needs a decision. `hauteurEstimeeMm` is public and static, and tests pin its results, so I leave its parameters and its arithmetic alone. An invitation with a bank account and no image contributes 42 x 0 + 28, which is 28 mm, and that may well be less than the block needs. This is acceptable because the class promises a ticket as high as its content, with the estimate only as a minimum. I state this next to the calculation, so that nobody takes the missing term for an oversight.

Some comments would become false and have to follow the behaviour. The one on `Images` says that the count decides whether the invitation is possible, which now holds only in one direction: a count above 0 suffices, but a count of 0 no longer excludes it. The comment above the condition lists a missing operator image as a sufficient reason to leave the block out. The one inside the block says that the invitation needs one of two images, and it now has to speak of three means of payment.

The other guards keep their force. A cancelled sale still gets no invitation even when an account is configured, and neither does a sale whose balance is zero or unknown, because those two tests stay in front of the new alternative. With no bank account in the settings, `virementDe` returns nothing, the condition reduces to the image count as before, and the bank section is skipped. A service built without a payment loader probably falls into this case too, since default settings hold an empty account list.

A test should pin down the invoice and both ticket widths with an active account, no operator image and a positive balance, and look for the grouped IBAN and the payment reference in the text. It should also cover an account without number or IBAN, an inactive account, a cancelled sale and a settled one, all of which must show no bank details. A 58 mm ticket with every field filled in is worth a check that it stays on one page, since it is the case in which the measured height matters most.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The operators' QR pictures that really loaded. The count, from 0 to 2, decides whether the
-// invitation is possible and how much height the ticket estimate sets aside for it.
+// The operators' QR pictures that really loaded. A count above 0 is enough to make the invitation
+// possible, and the count, from 0 to 2, sets how much height the ticket estimate keeps for it.
 struct Images {
     std::optional<QImage> mtn;
     std::optional<QImage> orange;
@@ -51,6 +51,49 @@
         return std::nullopt;
     }
     return imageDe(lireImageDocument(chemin));
+}
+
+// The bank details that the invitation prints, already trimmed and with the IBAN grouped. The
+// number or the IBAN is always filled; the other fields may be empty.
+struct Virement {
+    QString banque;
+    QString titulaire;
+    QString numero;
+    QString iban;
+    QString swift;
+};
+
+// Groups an IBAN by four characters, whatever spaces it was stored with: "CM21 10002 00030 12"
+// becomes "CM21 1000 2000 3012". The groups also give a narrow column places to wrap.
+QString ibanGroupe(const QString& iban) {
+    QString groupe;
+    int places = 0;
+    for (const QChar caractere : iban) {
+        if (caractere.isSpace()) {
+            continue;
+        }
+        if (places > 0 && places % 4 == 0) {
+            groupe += QLatin1Char(' ');
+        }
+        groupe += caractere;
+        ++places;
+    }
+    return groupe;
+}
+
+// The shop's preferred active account. Without a number or an IBAN nobody can send money to it,
+// so it then gives nothing.
+std::optional<Virement> virementDe(const PaiementsElectroniquesSettings& paiements) {
+    const std::optional<CompteBancaire> compte = paiements.compteBancaireParDefaut();
+    if (!compte) {
+        return std::nullopt;
+    }
+    const Virement v{compte->nomBanque.trimmed(), compte->titulaire.trimmed(),
+                     compte->numeroCompte.trimmed(), ibanGroupe(compte->iban), compte->swift.trimmed()};
+    if (v.numero.isEmpty() && v.iban.isEmpty()) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 QString datePdf(const QString& iso) {
@@ -146,7 +189,8 @@
     }
     if (invitation) {
         // Two loaded images add 42 x 2 + 28 = 112 mm. The image count matters only when the
-        // invitation is printed.
+        // invitation is printed. Bank details are not counted: their height depends on how they
+        // wrap, and the measured height of the ticket covers them.
         h += 42 * imagesChargees + 28;
     }
     // The floor keeps a very small sale from giving a stub of a page. The ceiling limits the
@@ -165,9 +209,11 @@
     Images images{imageOperateur(paiements.mtnActif, paiements.mtnQrImagePath),
                   imageOperateur(paiements.orangeActif, paiements.orangeQrImagePath)};
     const double resteDu = d.resteDu.value_or(0.0);
-    // A cancelled sale, a balance of zero or unknown, or no loaded operator image each suffices to
-    // leave the invitation out.
-    const bool invitation = !d.annulee && resteDu > 0 && images.nombre() > 0;
+    const std::optional<Virement> virement = virementDe(paiements);
+    // A cancelled sale or a balance of zero or unknown each suffices to leave the invitation out.
+    // So does the lack of any means of payment to print: no loaded operator image and no usable
+    // bank account.
+    const bool invitation = !d.annulee && resteDu > 0 && (images.nombre() > 0 || virement);
     // A sale without lines or with a blank reference is refused before any layout, with a message
     // in the user's language.
     if (d.lignes.isEmpty() || d.vente.reference.trimmed().isEmpty()) {
@@ -226,6 +272,28 @@
         b << t(d.vente.reference, 7, false, Qt::AlignHCenter);
         return b;
     };
+    // The bank details as labels and values in two columns, so a value that wraps stays in its own
+    // column. The invoice frames them; the ticket saves the room.
+    const auto tableauVirement = [&](const Virement& v, bool compact) {
+        const double taille = compact ? l.tailleTexte : 9.0;
+        TableauPdf r;
+        r.largeurs = {2, 5};
+        r.bordures = !compact;
+        r.remplissage = compact ? 0.0 : 3.0;
+        const auto rangee = [&](const QString& libelle, const QString& valeur) {
+            // A detail the shop left blank takes no row.
+            if (!valeur.isEmpty()) {
+                r.lignes << QList<CellulePdf>{CellulePdf(t(libelle, taille)),
+                                              CellulePdf(t(valeur, taille, true))};
+            }
+        };
+        rangee(selon(QStringLiteral("Banque"), QStringLiteral("Bank")), v.banque);
+        rangee(selon(QStringLiteral("Titulaire"), QStringLiteral("Account holder")), v.titulaire);
+        rangee(selon(QStringLiteral("N° de compte"), QStringLiteral("Account No.")), v.numero);
+        rangee(QStringLiteral("IBAN"), v.iban);
+        rangee(QStringLiteral("SWIFT"), v.swift);
+        return r;
+    };
     const auto blocInvitation = [&](bool compact) {
         QList<BlocPdf> b;
         // Picks between the A4 and ticket values written side by side: c(12, 9) is 12 on the
@@ -238,8 +306,8 @@
         b << t(selon(QStringLiteral("Reste à payer : "), QStringLiteral("Balance due: ")) + avec(resteDu),
                c(10, 8), true, Qt::AlignHCenter);
         b << espace(c(10, 6));
-        // Each image is tested before it is dereferenced, because the invitation needs only one of
-        // the two.
+        // Each means of payment is tested before it is dereferenced, because the invitation needs
+        // only one of the three: either image or the bank account.
         if (images.mtn) {
             b << t(selon(QStringLiteral("Payer par MTN MoMo"), QStringLiteral("Pay with MTN MoMo")), c(10, 8),
                    true, Qt::AlignHCenter);
@@ -249,6 +317,11 @@
             b << t(selon(QStringLiteral("Payer par Orange Money"), QStringLiteral("Pay with Orange Money")),
                    c(10, 8), true, Qt::AlignHCenter);
             b << espace(4) << ImagePdf{*images.orange, QSizeF(c(96, 72), c(96, 72))} << espace(c(8, 5));
+        }
+        if (virement) {
+            b << t(selon(QStringLiteral("Payer par virement bancaire"), QStringLiteral("Pay by bank transfer")),
+                   c(10, 8), true, Qt::AlignHCenter);
+            b << espace(4) << tableauVirement(*virement, compact) << espace(c(8, 5));
         }
         // The reference closes the block so the customer can quote it with the transfer and the
         // payment can be matched to this sale.
